Several request input tests print what they observe, often as one comma-joined string such as "x,1,1,0,1", and compare that string with a literal afterwards. When one fails, the reader has to count commas to learn which call went wrong. Some of them also hand text straight to printf, which is undefined if a call ever returns null. Please make these tests state each expectation next to the call it is about, so that a failure names that call. A program that stops early or prints something unexpected must still fail its test, and the cases covered must stay the same.

The tests from LoadInReadsOnce onwards share one habit. The program passed to RunRequest calls the request object, prints each result with std::printf, and the parent compares the whole output with one literal. The literal then carries the meaning of the test, but it is detached from the calls that produce it.

LoadInReadsOnce shows the cost. It expects "x,1,1,0,1", which interleaves values of parameter a with return values of LoadIn. The second and third fields are both 1, but one is a bool printed with %d and the other is the text of a. Suppose the second LoadIn wrongly read the changed query string. The output would then be "x,1,1,1,2", and the reader would have to match the fourth and fifth fields to two printf calls by hand.

LoadJsonParamDropsWhatWasThere is harder still. It loops over four lines and prints two digits for each, so the expectation is "11,00,11,00,". A comment has to explain what a pair means. That comment is a sign that the form is wrong, because the expectation cannot be understood without it.

There is a second, quieter weakness. LoadInReadsOnce passes its first In result through Show, which turns null into "(null)", but it passes the later ones straight to printf. GetCookie and GetUILanguage results are printed raw as well. If one of these calls regressed and returned null, the test itself would have undefined behaviour instead of reporting a clean mismatch.

The support code already offers a better route. RunRequest is documented to carry expectations that fail in the child over to the test, however the child ends. The expectations can therefore stand inside the program, directly on the calls. EXPECT_STREQ also accepts a null pointer and reports it as a difference, so Show is no longer needed in these tests.

Simply moving the expectations would lose something, though. Today a program that exits halfway leaves a short output and fails the comparison. With expectations in the child alone, a program that exited with status 0 before reaching them would pass without having checked anything. The old comparison also notices any stray text on standard output, and I want to keep both properties.

So I add a small helper, RunToTheEnd, which runs the given program in the child and prints "end" after the program returns. The parent then expects exit status 0 and exactly "end" as the output. An early exit leaves the mark out, and unexpected printing adds to it, so both still fail. Because the mark is printed after the program's own scope closes, the WebMan object has been destroyed by then, and a crash in its destructor is caught too.

I considered keeping the printed form and splitting it into named fields in the parent. That would improve the messages somewhat, but every value would still travel as text, and the null problem would remain. Putting an EXPECT_EQ on the output in every test and leaving out the end mark would be shorter, but it would not notice the early exit. The helper costs a few lines once and keeps each test short.

With the new form, the faulty second LoadIn from the example fails at EXPECT_FALSE(request.LoadIn()), and the following EXPECT_STREQ on a reports "2" against "1". On a correct run the child's checks hold and the output is just "end". The same applies to the JSON test: the loop becomes four pairs of a LoadJSONParam result and a check of In() against nullptr, in the same order of good, bad, good and null.

BodiesThatDoNotFitTheirLengthGiveNoParameters already has a local lambda that returns the printed value of a. It becomes a lambda that takes the expected value and checks it in the child. Its loop over malformed lengths used to append the length to the failure message. A SCOPED_TRACE with the length inside the lambda replaces that, and it now covers the first three calls as well. This test posts a body, which is why the helper takes one; the others pass an empty body.

The language test needs some care with captures. Its loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, language = given, avoids that, and a trace with the cookie text tells the "fre" row from the "spn" row. In the path test the printed "3" becomes a comparison of the size with 3u, which avoids a signed and unsigned mismatch.

The cookie test keeps its sequence exactly: a, b and c at the start, then a after the environment changes, then a and b after UpdateCookiesHash. The quotes around two remain part of the expected value. The session test reduces to comparing getsid(0) with getpid(), so a failure shows both process ids, where the old output could only be something other than 1.

A few comments must change with the code. Those that describe LoadIn as giving 1 or 0 now say true and false, to match EXPECT_TRUE and EXPECT_FALSE. The sentence about printed pairs in the JSON test goes, and so does the one in the session test that says it prints 1. The helper is declared with std::function, so I include the functional header directly and do not rely on another header for it.

No case is dropped and no expected value changes, so these tests should pass against the program as it stands. What gets stricter is the exit status, which most of these tests did not look at before and which is now expected to be 0 in all of them. That is what a program that returns normally should give, and the body length test already expects it. To confirm the new form, it is worth breaking one expectation on purpose and checking that the failure in the child reaches the parent with its own line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 #include "common/json.h"
@@ -37,6 +38,19 @@
   });
   EXPECT_EQ(answer.exit_status, 0);
   return answer.output;
+}
+
+// Runs `program` as a request with `body`. Its expectations stand in the program itself, next to
+// the calls that they are about. The mark "end" shows that the program came to its end, and that
+// it printed nothing of its own.
+void RunToTheEnd(const support::Environment& environment, const std::string& body,
+                 const std::function<void()>& program) {
+  const Answer answer = RunRequest(environment, body, [&program] {
+    program();
+    std::printf("end");
+  });
+  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(answer.output, "end");
 }
 
 struct InputRow {
@@ -89,87 +103,87 @@
 TEST(RequestInput, CommentsAreKept) { EXPECT_EQ(Seen("// kept\n[1]"), "\n// kept\n[ 1 ]\n|x"); }
 
 // With false the constructor reads nothing, so a is "x" until LoadIn runs. The first LoadIn gives
-// 1; a second gives 0 and keeps a at 1, though the query string has changed.
+// true; a second gives false and keeps a at 1, though the query string has changed.
 TEST(RequestInput, LoadInReadsOnce) {
-  const Answer answer = RunRequest(Get("a=1"), "", [] {
+  RunToTheEnd(Get("a=1"), "", [] {
     WebMan request(false);
-    std::printf("%s,", Show(request.In("a", "x")).c_str());
-    std::printf("%d,", request.LoadIn());
-    std::printf("%s,", request.In("a", "x"));
+    EXPECT_STREQ(request.In("a", "x"), "x");
+    EXPECT_TRUE(request.LoadIn());
+    EXPECT_STREQ(request.In("a", "x"), "1");
     setenv("QUERY_STRING", "a=2", 1);
-    std::printf("%d,", request.LoadIn());
-    std::printf("%s", request.In("a", "x"));
-  });
-  EXPECT_EQ(answer.output, "x,1,1,0,1");
-}
-
-// The constructor has already read the line, so LoadIn returns 0 and a is there.
+    EXPECT_FALSE(request.LoadIn());
+    EXPECT_STREQ(request.In("a", "x"), "1");
+  });
+}
+
+// The constructor has already read the line, so LoadIn returns false and a is there.
 TEST(RequestInput, TheConstructorReadsWhenAsked) {
-  const Answer answer = RunRequest(Get("a=1"), "", [] {
+  RunToTheEnd(Get("a=1"), "", [] {
     WebMan request(true);
-    std::printf("%d,", request.LoadIn());
-    std::printf("%s", request.In("a", "x"));
-  });
-  EXPECT_EQ(answer.output, "0,1");
-}
-
-// An empty query string does not count as read: once it is set to a=2, LoadIn gives 1 and a is 2.
+    EXPECT_FALSE(request.LoadIn());
+    EXPECT_STREQ(request.In("a", "x"), "1");
+  });
+}
+
+// An empty query string does not count as read: once it is set to a=2, LoadIn gives true and a is
+// 2.
 TEST(RequestInput, ARequestWithoutALineMayBeAskedAgain) {
-  const Answer answer = RunRequest(Get(""), "", [] {
+  RunToTheEnd(Get(""), "", [] {
     WebMan request(true);
-    std::printf("%d,", request.LoadIn());
+    EXPECT_FALSE(request.LoadIn());
     setenv("QUERY_STRING", "a=2", 1);
-    std::printf("%d,", request.LoadIn());
-    std::printf("%s", request.In("a", "x"));
-  });
-  EXPECT_EQ(answer.output, "0,1,2");
+    EXPECT_TRUE(request.LoadIn());
+    EXPECT_STREQ(request.In("a", "x"), "2");
+  });
 }
 
 // Each call replaces the document. The broken one after a good one leaves In() null, and so does a
-// null line; each printed pair is the result, then whether In() is non-null.
+// null line.
 TEST(RequestInput, LoadJsonParamDropsWhatWasThere) {
-  const Answer answer = RunRequest(Get(""), "", [] {
+  RunToTheEnd(Get(""), "", [] {
     WebMan request(false);
     char good[] = "{\"a\":1}";
     char bad[] = "{\"a\":1,]";
-    for (char* line : {good, bad, good, static_cast<char*>(nullptr)}) {
-      std::printf("%d", request.LoadJSONParam(line));
-      std::printf("%d,", request.In() != nullptr);
-    }
-  });
-  EXPECT_EQ(answer.output, "11,00,11,00,");
+    EXPECT_TRUE(request.LoadJSONParam(good));
+    EXPECT_NE(request.In(), nullptr);
+    EXPECT_FALSE(request.LoadJSONParam(bad));
+    EXPECT_EQ(request.In(), nullptr);
+    EXPECT_TRUE(request.LoadJSONParam(good));
+    EXPECT_NE(request.In(), nullptr);
+    EXPECT_FALSE(request.LoadJSONParam(nullptr));
+    EXPECT_EQ(request.In(), nullptr);
+  });
 }
 
 // The body is read only when CONTENT_LENGTH equals what can be read; a length beyond the body
 // gives no parameters.
 TEST(RequestInput, BodiesThatDoNotFitTheirLengthGiveNoParameters) {
-  const auto seen = [](const char* length, const std::string& body) {
+  // Expects parameter a to read as `value`, which is "x" when there is no such parameter.
+  const auto expect_a = [](const char* length, const std::string& body, const char* value) {
+    SCOPED_TRACE("CONTENT_LENGTH=" + std::string(length));
     support::Environment environment = Post(body);
     environment["CONTENT_LENGTH"] = length;
-    const Answer answer = RunRequest(environment, body, [] {
+    RunToTheEnd(environment, body, [value] {
       WebMan request(true);
-      std::printf("%s", Show(request.In("a", "x")).c_str());
+      EXPECT_STREQ(request.In("a", "x"), value);
     });
-    EXPECT_EQ(answer.exit_status, 0);
-    return answer.output;
   };
-  EXPECT_EQ(seen("3", "a=1"), "1");
-  EXPECT_EQ(seen("4", "a=1"), "x");      // cut short
-  EXPECT_EQ(seen("3", "a=1&b=2"), "1");  // no byte beyond the length is read
+  expect_a("3", "a=1", "1");
+  expect_a("4", "a=1", "x");      // cut short
+  expect_a("3", "a=1&b=2", "1");  // no byte beyond the length is read
   // Empty, zero, negative and signed lengths are all refused, as are lengths with trailing text
   // and numbers too large to hold.
   for (const char* length : {"", "0", "-1", "+3", "3x", "9999999999", "18446744073709551617"}) {
-    EXPECT_EQ(seen(length, "a=1"), "x") << length;
+    expect_a(length, "a=1", "x");
   }
 }
 
 TEST(RequestInput, TheProcessLeadsItsSession) {
-  const Answer answer = RunRequest(Get(""), "", [] {
+  RunToTheEnd(Get(""), "", [] {
     WebMan request(true);
-    // Prints 1 when, after construction, the request's process leads its own session.
-    std::printf("%d", getsid(0) == getpid());
-  });
-  EXPECT_EQ(answer.output, "1");
+    // After construction the request's process leads its own session.
+    EXPECT_EQ(getsid(0), getpid());
+  });
 }
 
 TEST(RequestInput, CookiesAreReadAtTheStartAndAgainWhenAsked) {
@@ -177,18 +191,19 @@
   // The repeated a keeps its first value 1, the quotes around b stay part of its value, and xa
   // does not match a.
   environment["HTTP_COOKIE"] = "a=1; b=\"two\"; a=3; xa=4";
-  const Answer answer = RunRequest(environment, "", [] {
+  RunToTheEnd(environment, "", [] {
     WebMan request(false);
-    std::printf("%s,%s,%s,", request.GetCookie("a", "-"), request.GetCookie("b", "-"),
-                request.GetCookie("c", "-"));
+    EXPECT_STREQ(request.GetCookie("a", "-"), "1");
+    EXPECT_STREQ(request.GetCookie("b", "-"), "\"two\"");
+    EXPECT_STREQ(request.GetCookie("c", "-"), "-");
     // Changing the environment alone does nothing: a stays 1 until UpdateCookiesHash reads the
     // cookies again, after which b is gone.
     setenv("HTTP_COOKIE", "a=9", 1);
-    std::printf("%s,", request.GetCookie("a", "-"));
+    EXPECT_STREQ(request.GetCookie("a", "-"), "1");
     request.UpdateCookiesHash();
-    std::printf("%s,%s", request.GetCookie("a", "-"), request.GetCookie("b", "-"));
-  });
-  EXPECT_EQ(answer.output, "1,\"two\",-,1,9,-");
+    EXPECT_STREQ(request.GetCookie("a", "-"), "9");
+    EXPECT_STREQ(request.GetCookie("b", "-"), "-");
+  });
 }
 
 TEST(RequestInput, TheLanguageIsOneOfTheInterfacesTexts) {
@@ -200,23 +215,22 @@
   for (const auto& [asked, given] : {std::pair{"fre", "fre"}, {"spn", "enu"}}) {
     support::Environment environment = Get("");
     environment["HTTP_COOKIE"] = std::string("lang=") + asked;
-    const Answer answer = RunRequest(environment, "", [] {
+    SCOPED_TRACE(environment["HTTP_COOKIE"]);
+    RunToTheEnd(environment, "", [language = given] {
       WebMan request(false);
-      std::printf("%s", request.GetUILanguage());
+      EXPECT_STREQ(request.GetUILanguage(), language);
     });
-    EXPECT_EQ(answer.output, given);
   }
 }
 
 TEST(RequestInput, TheLanguageIsNeverAPath) {
   support::Environment environment = Get("");
   environment["HTTP_COOKIE"] = "lang=../../etc";
-  const Answer answer = RunRequest(environment, "", [] {
+  RunToTheEnd(environment, "", [] {
     WebMan request(false);
     // A cookie that is a path is not taken; the language given instead is three characters long.
-    std::printf("%zu", std::string(request.GetUILanguage()).size());
-  });
-  EXPECT_EQ(answer.output, "3");
+    EXPECT_EQ(std::string(request.GetUILanguage()).size(), 3u);
+  });
 }
 
 // szReadFile.
